The content pane shows a document's outline only as a tree, with no way to narrow it. In a long outline the reader has to unfold branches one after another to find a heading.

Please add a filter box above the tree. Typing should leave only the entries whose title contains the text, ignoring case, plus the entries above them. Branches holding a match should unfold, down to a fixed sensible depth. Return should go to the current entry, which after typing is the first match within that depth. Clearing the box brings back the whole outline, and filling the pane again empties the box.

The pane is a QVBoxLayout with one widget in it, the CContentTreeCtrl. The only request it makes starts in mouseDoubleClickEvent, which reads the page and the offset from the current item and emits itemPageActivated and then itemPositionActivated. Nothing in the pane accepts a search text. A heading deep in the outline is therefore found by unfolding and scanning, and kMaxItems allows up to 2,000,000 entries.

The tree already holds everything a filter needs. Each title is the text of column 0, and the page and offset are item data. The filter can therefore work on the finished tree and does not have to touch the reader's cursor. This matters because the reader's interfaces are released before the fill returns, so walking the outline again for each key press is not possible without keeping the reader alive.

I considered filtering while filling, so that unwanted entries never become items. That would need the cursor again for every change of the text, so it falls out for the same reason. A proxy model is the other usual answer, but CContentTreeCtrl is a QTreeWidget with its own model, and callers reach it through tree(). Hiding items with setHidden keeps that class and its item pointers as they are.

The core is a helper, applyFilter, which lists the entries in pre-order and then goes through the list backwards. Each list element records the place of its parent. Going backwards means that an entry's descendants are all settled before the entry itself, so one flag, holdsMatch, passed to the parent's element is enough to keep the ancestors of a match visible. I avoid a recursive function because the nesting depth comes from the document.

An example shows the result. Take the top-level entry "Basics" on page 0 with a child "Fonts" on page 4, followed by the top-level entry "Index" on page 9. Today the tree starts with "Basics" and "Index", and the reader has to unfold "Basics" to see "Fonts". With "font" in the box, the backward pass hides "Index", matches "Fonts", sets holdsMatch on "Basics", and then keeps "Basics" visible and unfolds it. "Fonts" becomes the current item, and Return emits page 4 with its offset.

Unfolding needs care in two ways. The first is that a short text such as "e" matches nearly everything, so clearing the box must not leave the tree wide open. The filter therefore marks each branch that it unfolds with a role of its own, placed after OffsetRole, and folds only marked branches when they no longer hold a match. A branch that the reader had already unfolded carries no mark and stays open. With the mark on the item itself, no separate list of item pointers has to be kept valid when the tree is emptied.

The second is depth. The view probably descends one call per open level when it lays out the rows, so unfolding an extremely nested outline all the way would be a bad idea. I limit the unfolding to branches at depths below 256, counting the top level as 0. For a chain of 1,000 nested entries where only the last one matches, the branches at depths 0 to 255 open and the entry at depth 256 is shown folded. The chain below it stays visible to anyone who unfolds further by hand.

The current item has to follow the filter, because the double-click handler acts on currentItem() and not on the entry under the pointer. If a hidden entry stayed current, a double-click below the last row could ask for a page that the reader no longer sees listed. While there is filter text, the first match in outline order that the unfolding can reach becomes current. If there is none, the current item is set to null. Typing "zzz" in the example hides all three entries, and Return then requests nothing.

When the text is empty, every entry is shown again and the current item is left alone. The view then scrolls to it, so someone who found "Fonts" and clears the box still sees where it sits in the full outline. Scrolling to an item unfolds the branches above it, so in the example "Basics" ends up open, while other branches that the filter had unfolded fold back.

Entries below a match are hidden unless they match themselves or lead to a match. Showing the whole subtree would also be defensible, but a match on a part title would then bring back most of the outline, which defeats the purpose of typing. The text is trimmed before it is used, so a box that holds only spaces counts as empty and does not hide titles without a space.

Return in the box should do exactly what a double-click does, so I move the reading of the roles and the two signals into activateCaret and call it from both places. It goes through the tree's signals rather than emitting goToPage directly. The check for a page of zero or more therefore stays in the pane's existing connections, and an entry with page -1 or -2 still goes nowhere. The order is unchanged too, with the page first and the position second.

FillContentTree has to empty the box, or the old text would stand above an unfiltered new outline. I do this right after DeleteAllItems. Clearing the box emits textChanged, which runs the filter, and at that point the tree has no items, so the pass costs nothing. Blocking the signal instead would probably leave the clear button showing over an empty box, because that button depends on the same signal. The loader fills with nullptr as well as with a reader, and both calls take this route. The class declaration stays as it is, so the box is found as a direct child by its object name.

The focus proxy remains the tree, so code that gives the pane the focus gets the arrow keys there as before. The box takes one row at the top of the pane, and with an empty box the tree shows all its entries. The cost of a key press grows with the number of entries, so an outline close to the limit will probably pause noticeably. I accept that for now, because ordinary outlines are far smaller, and a delay before filtering would make Return act on a stale result.

A test should fill the pane from an outline with a nested match, set the text of the child named outlineFilter, and check which items are hidden, which branch is expanded and which item is current. It should send Return and expect goToPage followed by goToPosition. It should also clear the text and check that no item is hidden and that a branch unfolded beforehand is still open. A text without a match should leave no current item, and a second FillContentTree should leave the box empty. A chain deeper than 256 levels is worth one case, to pin down where the unfolding ends.

@@ -4,11 +4,14 @@
  * entry, storing page and offset as item data. After that the tree stands alone, since the
  * reader's interfaces are released before the fill returns. A double-click reads the stored data
  * back; the tree signals the page first and the position second, and the pane passes both on when
- * the page is zero or more.
+ * the page is zero or more. A box above the tree filters the entries by their text; it works on
+ * the finished tree alone, hides what does not match and unfolds the branches that hold a match.
+ * Return in the box asks for the current entry's page just as a double-click does.
  */
 #include "DocContentView.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +22,16 @@
 
 // Most outline entries shown; a hostile outline cannot grow the tree beyond.
 constexpr int64_t kMaxItems = 2'000'000;
+
+// The filter unfolds only branches above this depth, the top level being 0. Laying out open
+// branches costs the view more with each level, so a very deep outline is not unfolded to its end.
+constexpr int kMaxOpenDepth = 256;
+
+// Set on a branch that the filter has unfolded, so that it folds back only those.
+constexpr int kOpenedByFilterRole = CContentTreeCtrl::OffsetRole + 1;
+
+// Object name of the filter box, by which the pane finds it again.
+constexpr QLatin1String kFilterName("outlineFilter");
 
 // Takes ownership of the string and frees it, so the caller must not use it again. The length
 // comes from the BSTR itself, not from a terminator; null gives an empty string.
@@ -49,6 +62,61 @@
     return tree.InsertItem(parent, text, children != 0 ? 2 : 1, page, offset);
 }
 
+// Shows the entries whose text contains the needle, in any case, and the entries above them; an
+// empty needle shows everything. The first match that can be reached becomes the current item, so
+// that a double-click or Return never acts on a hidden one.
+void applyFilter(CContentTreeCtrl& tree, const QString& needle) {
+    struct Entry {
+        QTreeWidgetItem* item;
+        int64_t parent; // place in the list, -1 for the top level
+        int depth;
+        bool holdsMatch; // an entry somewhere below matches
+    };
+    // Pre-order list without recursion, as in DeleteAllItems.
+    std::vector<Entry> order;
+    std::vector<Entry> stack;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back({tree.topLevelItem(i), -1, 0, false});
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        const int64_t place = int64_t(order.size());
+        order.push_back(entry);
+        for (int i = entry.item->childCount() - 1; i >= 0; --i)
+            stack.push_back({entry.item->child(i), place, entry.depth + 1, false});
+    }
+    // Backwards, so that holdsMatch is final by the time an entry's own turn comes. The last
+    // match met this way is the first one in the outline.
+    QTreeWidgetItem* first = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QTreeWidgetItem* item = it->item;
+        const bool matches = !needle.isEmpty() && item->text(0).contains(needle, Qt::CaseInsensitive);
+        if ((matches || it->holdsMatch) && it->parent >= 0) order[size_t(it->parent)].holdsMatch = true;
+        if (matches && it->depth <= kMaxOpenDepth) first = item;
+        item->setHidden(!needle.isEmpty() && !matches && !it->holdsMatch);
+        const bool open = it->holdsMatch && it->depth < kMaxOpenDepth;
+        if (open && !item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, kOpenedByFilterRole, true);
+        } else if (!open && item->data(0, kOpenedByFilterRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, kOpenedByFilterRole, QVariant());
+        }
+    }
+    if (!needle.isEmpty()) tree.setCurrentItem(first);
+    // Also after clearing the filter: the entry found stays in view within the whole outline.
+    if (QTreeWidgetItem* caret = tree.currentItem()) tree.scrollToItem(caret);
+}
+
+// Signals the current entry's page first and its position second; no current entry, no signal.
+void activateCaret(CContentTreeCtrl& tree) {
+    const QTreeWidgetItem* caret = tree.currentItem();
+    if (!caret) return;
+    const int page = caret->data(0, CContentTreeCtrl::PageRole).toInt();
+    const int offset = caret->data(0, CContentTreeCtrl::OffsetRole).toInt();
+    emit tree.itemPageActivated(page);
+    emit tree.itemPositionActivated(page, offset);
+}
+
 } // namespace
 
 CContentTreeCtrl::CContentTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -103,19 +171,24 @@
 void CContentTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (QTreeWidgetItem* caret = currentItem()) {
-        emit itemPageActivated(caret->data(0, PageRole).toInt());
-        emit itemPositionActivated(caret->data(0, PageRole).toInt(), caret->data(0, OffsetRole).toInt());
-    }
+    activateCaret(*this);
 }
 
 CDocContentView::CDocContentView(QWidget* parent) : QWidget(parent) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     m_tree = new CContentTreeCtrl(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
-    // Giving the pane the focus puts it in the tree, where the keys are handled.
+    // Giving the pane the focus puts it in the tree, not in the filter box.
     setFocusProxy(m_tree);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString& text) { applyFilter(*m_tree, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, m_tree, [this] { activateCaret(*m_tree); });
     connect(m_tree, &CContentTreeCtrl::itemPageActivated, this, [this](int page) {
         // Unresolved (-2) and unresolvable (-1) entries go nowhere.
         if (page >= 0) emit goToPage(page);
@@ -130,6 +203,9 @@
 void CDocContentView::FillContentTree(IOrlixFile* reader) {
     m_tree->setUpdatesEnabled(false);
     m_tree->DeleteAllItems();
+    // A new outline starts unfiltered. Emptying the box runs the filter, which has nothing to do
+    // now that the tree is empty.
+    findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
     IOrlixFileContent* content = nullptr;
     if (reader && SUCCEEDED(reader->QueryInterface(IID_IOrlixFileContent, reinterpret_cast<void**>(&content))) &&
         content) {
